Increasing the polygon density rebuilds every quarter corner by stepping from other corners, and single-float rounding gets into the result. The outer corners of the four quarters can land slightly off the corners of the replaced polygon. Two polygons that share an edge can also split it at slightly different midpoints, which leaves hairline gaps. The quarters should keep the replaced polygon's own corners exactly, and a shared edge should get the same midpoint from both sides. Quarter order, corner order, visibility, messages and the cases that are refused should stay as they are.

QuarterCorners builds everything by offsets. It takes half of the edge from P1 to P2 as e1 and half of the edge from P3 to P0 as e3, steps along both to get the ends of each row, and then steps across the row with s0 and s1. In exact arithmetic that is a correct 2 × 2 split. In single floats, each subtraction and each addition can round, and nothing pulls the result back to the values it started from.

Only P0 is sure to come through unchanged, because both of its steps are multiplied by zero. P1 comes out as P0 plus twice s0, although the exact P1 is already there as the input. P3 comes out as P0 minus twice e3. P2 is the worst case, since it is reached from the recomputed P3 across a row whose other end is also recomputed. Each of these corners is known exactly before the function starts, so the error is entirely self-made.

Take an edge with P0.x = 1000 and P1.x = 0.1. The float difference is about -999.90002, because floats just below 1000 are spaced about 0.00006 apart. Adding it back to 1000 gives about 0.0999756 instead of 0.1. The outer corner of quarter 1 therefore no longer equals the corner that a neighbouring, unselected polygon still stores. WithinDist with a distance of 0 tests for equal points, so a tool that relies on it would probably treat the two corners as separate.

The midpoints have a related problem, because the result depends on where the step starts. From 1000 the midpoint of that edge is about 500.0499878. A neighbour whose P0 is at 0.1 and whose P1 is at 1000 steps the other way and gets about 500.0500183. Neighbours with consistent winding run along their shared edge in opposite directions, so this is the usual arrangement and not a rare one. Subdividing both polygons then opens a small crack at the middle of the edge.

I want the split expressed as nine points in a three by three grid: four corners copied from the input, four edge midpoints and one centre. Each quarter picks four of those points. Copying the corners removes the drift at its source. Storing each point once also means the quarters of one polygon meet exactly, with no reliance on two calculations happening to agree. The centre stays the midpoint between the middles of the edges P3–P0 and P1–P2, which is the line the present middle row runs along.

For the midpoints I need a formula that does not care about argument order. Taking the lower and the higher value of each coordinate and computing low plus half of the difference does that, since the same pair always produces the same operations. In the example both neighbours now get about 500.0500183, and quarter 1 keeps 0.1 as its outer corner. The true midpoint lies near 500.05, so the gain here is agreement between neighbours; accuracy stays about what it was.

Halving the sum would be shorter and just as symmetric, but it changes which polygons the command refuses. With x values of 2e38 and -2e38 along an edge, the present difference overflows and the user gets PlateFailedMessage. The sum would be 0 and the polygon would pass. Two values of 2e38 are fine today, while their sum would overflow. std::midpoint also avoids the overflow, so it would accept the first case too. Keeping the difference keeps the refusal tied to the same edge spans.

A corner that is already NaN or infinite also has to stay refused. std::min and std::max do not reliably pass NaN on, so a midpoint next to a NaN corner may come out finite. That does no harm, because the copied corners are themselves among the nine points that IsFinite examines, so the bad corner is caught directly. The sixteen quarter corners are drawn only from those nine points, so checking the grid covers exactly what checking every quarter would cover.

EditSzenePolyDenClick should therefore plan with the grid and expand it into quads only when it appends. This also makes a planned record smaller, with nine points in place of sixteen, though that is a side benefit and not the reason. The walk from the highest index down, the visibility taken from each polygon, and the order of the finite check and the RunFitsTheTable check all stay put. If both problems are present, the plate message still comes first.

QuarterCorners keeps its signature and its contract, because SubdivideTest calls it directly. It still returns row 0 before row 1 and, within a row, the quarter on P0's side first. For the unit square, quarter 0 is still (0,0), (0.5,0), (0.5,0.5), (0,0.5), because all of those steps are exact in floats. Only inputs where the arithmetic rounds can give different values, and those differences are the purpose of the change. A check elsewhere that pins the last digit of such a rounded value would have to be looked at.

The tests worth having start with a quad that mixes 1000 and 0.1. They should compare the four outer corners with the input using exact equality. A second case should take two quads that share an edge in opposite directions and require the same midpoint from both. A third should use a span that overflows and confirm that the plate message appears and the polygon table is untouched. The unit square should keep its present expected values.

This does not close every possible gap. If only one of two neighbours is selected, its new midpoint lies on an edge the other polygon still draws in one piece, and rounding can leave it slightly off that line. Neighbours whose stored corners already differ will also keep differing, because I copy corners and do not weld them. Both are properties of the scene or of subdividing a single polygon, and moving an unselected polygon to hide them would go beyond what the command promises.

@@ -1,12 +1,14 @@
 /*
  * Replaces each selected polygon with its four quarters. EditSzenePolyDenClick walks the selected
- * polygons from the highest index down and plans their quarters with QuarterCorners. It checks
+ * polygons from the highest index down and plans their splits with SplitPoints, which keeps the
+ * corners as they are and gives a shared edge the same midpoint from both polygons. It checks
  * them all before changing anything. Then RemovePolysWhere takes out the selected polygons and the
  * quarters are appended in the planned order inside one MenuRefreshBatch. RunFitsTheTable asks for
  * the room a polygon-by-polygon run would need.
  */
 #include "modelling/Subdivide.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,19 +21,46 @@
 #include "workspace/Views.h"
 
 namespace {
-Vec3 Plus(const Vec3& a, float k, const Vec3& e) {
-    return MakeVec(a.x + k * e.x, a.y + k * e.y, a.z + k * e.z);
+// The nine points of an area split into 2 × 2: row r lies r halves from the edge P0–P1 toward P3
+// and P2, column c lies c halves from the edge P3–P0 toward P1 and P2.
+using PointGrid = std::array<std::array<Vec3, 3>, 3>;
+
+// The same float for either order of a and b, so two polygons that run along a shared edge in
+// opposite directions split it at one point. The difference is halved, not the sum: a span
+// beyond the float range has to give a non-finite result.
+float Halfway(float a, float b) {
+    const float low = std::min(a, b), high = std::max(a, b);
+    return low + (high - low) / 2;
 }
-Vec3 Minus(const Vec3& a, float k, const Vec3& e) {
-    return MakeVec(a.x - k * e.x, a.y - k * e.y, a.z - k * e.z);
-}
-Vec3 Halved(const Vec3& from, const Vec3& to) {
-    return MakeVec((to.x - from.x) / 2, (to.y - from.y) / 2, (to.z - from.z) / 2);
+Vec3 Midpoint(const Vec3& a, const Vec3& b) {
+    return MakeVec(Halfway(a.x, b.x), Halfway(a.y, b.y), Halfway(a.z, b.z));
 }
 
-bool IsFinite(const Quad& q) {
-    for (const Vec3& p : q)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+// The area's corners are copied, never recomputed, so they still equal those of its neighbours.
+PointGrid SplitPoints(const Quad& p) {
+    const Vec3 left = Midpoint(p[3], p[0]), right = Midpoint(p[1], p[2]);
+    PointGrid points;
+    points[0] = {p[0], Midpoint(p[0], p[1]), p[1]};
+    points[1] = {left, Midpoint(left, right), right};
+    points[2] = {p[3], Midpoint(p[3], p[2]), p[2]};
+    return points;
+}
+
+// For the unit square P0 (0,0), P1 (1,0), P2 (1,1), P3 (0,1), r = 0 and q = 0 give (0,0),
+// (0.5,0), (0.5,0.5), (0,0.5).
+std::array<Quad, 4> QuartersOf(const PointGrid& points) {
+    std::array<Quad, 4> quarters;
+    for (size_t r = 0; r < 2; ++r)
+        for (size_t q = 0; q < 2; ++q)
+            quarters[2 * r + q] = {points[r][q], points[r][q + 1], points[r + 1][q + 1],
+                                   points[r + 1][q]};
+    return quarters;
+}
+
+bool IsFinite(const PointGrid& points) {
+    for (const auto& row : points)
+        for (const Vec3& p : row)
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
     return true;
 }
 
@@ -46,32 +75,13 @@
 }
 
 struct Quarters {
-    std::array<Quad, 4> corners;
+    PointGrid points;
     int32_t visibility = 3;
 };
 }  // namespace
 
 std::array<Quad, 4> QuarterCorners(const Quad& p) {
-    // e1 is half the edge P1→P2 and e3 half the edge P3→P0; row r runs r halves from the edge
-    // P0–P1 toward P3 and P2.
-    const Vec3 e1 = Halved(p[1], p[2]);
-    const Vec3 e3 = Halved(p[3], p[0]);
-    std::array<Quad, 4> quarters;
-    for (int r = 0; r < 2; ++r) {
-        const auto rf = static_cast<float>(r);
-        const Vec3 a0 = Minus(p[0], rf, e3), a1 = Plus(p[1], rf, e1);
-        const Vec3 a2 = Minus(p[0], rf + 1, e3), a3 = Plus(p[1], rf + 1, e1);
-        // s0 and s1 are half of each row's edges, and q steps across them; for the unit square P0
-        // (0,0), P1 (1,0), P2 (1,1), P3 (0,1), r = 0 and q = 0 give (0,0), (0.5,0), (0.5,0.5),
-        // (0,0.5).
-        const Vec3 s0 = Halved(a0, a1), s1 = Halved(a2, a3);
-        for (int q = 0; q < 2; ++q) {
-            const auto qf = static_cast<float>(q);
-            quarters[2 * r + q] = {Plus(a0, qf, s0), Plus(a0, qf + 1, s0), Plus(a2, qf + 1, s1),
-                                   Plus(a2, qf, s1)};
-        }
-    }
-    return quarters;
+    return QuartersOf(SplitPoints(p));
 }
 
 void EditSzenePolyDenClick() {
@@ -85,13 +95,11 @@
         if (s.Polys[n].Sel != 1) continue;
         const Quad corners{CornerPos(n, 0), CornerPos(n, 1), CornerPos(n, 2), CornerPos(n, 3)};
         // Each quarter takes its polygon's visibility.
-        planned.push_back({QuarterCorners(corners), s.Polys[n].Visibility});
-        for (const Quad& quarter : planned.back().corners) {
-            // Any non-finite quarter ends the command before the table changes.
-            if (!IsFinite(quarter)) {
-                prompts.Message(PlateFailedMessage, MsgStyle::ErrorOk);
-                return;
-            }
+        planned.push_back({SplitPoints(corners), s.Polys[n].Visibility});
+        // Any non-finite point ends the command before the table changes.
+        if (!IsFinite(planned.back().points)) {
+            prompts.Message(PlateFailedMessage, MsgStyle::ErrorOk);
+            return;
         }
     }
     if (!RunFitsTheTable(s.NumPolys, planned.size())) {
@@ -108,7 +116,7 @@
         // selected, so the count drops by exactly that number.
         s.NumSelPolys = static_cast<int16_t>(s.NumSelPolys - removed);
         for (const Quarters& polygon : planned)
-            for (const Quad& q : polygon.corners)
+            for (const Quad& q : QuartersOf(polygon.points))
                 AddPoly(q[0], q[1], q[2], q[3], false, polygon.visibility);
     }
     s.Saved = false;
